The Qt entry tests follow an input-method composition only once, from a pre-edit string to its commit. They do not show what happens when the user gives up a composition, or when one composition follows another. They also check only the text of the line, so a commit that leaves the caret in the wrong column can go unnoticed. Please cover an abandoned composition and two compositions in a row, and check the caret column in the input-method tests. Accented letters are everyday input, and a lost or doubled character there spoils the user's text.

The present tests send input-method events to the host and compare LineText(1) with the expected bytes. The first one sends a pre-edit "ã", sees that the line is still "x", commits "ão", and then types "k". The second one presses Left, ";", Left and a dead tilde, and then commits "ç". Between them they cover one composition that ends in a commit, and one commit that follows a dead key.

Two ordinary sequences are missing. A user can start a composition and cancel it, in which case Qt sends an event whose pre-edit and commit strings are both empty. A user can also compose one letter straight after another, as in a word with two accents. Both matter here because the control inserts the input method's result as one string and then drops as many characters as that string has, treating them as its echo. If that count were wrong after an empty or an earlier result, the next character would be lost or typed twice.

The other gap is the caret. The second test ends with the comparison against "a\xE7;b", and nothing after it depends on where the caret is. Starting from "ab" at column 3, Left goes to column 2, ";" gives "a;b" with the caret at column 3, the second Left returns to column 2, and the commit gives "aç;b". The caret should now be at column 3. If the commit inserted the letter but left the caret at column 2, the present test would still pass. With a check of CaretX() against 3 it fails.

The first test is less exposed, because "k" is typed after the commit. A caret stuck at column 2 would produce "xk\xE3o" instead of "x\xE3ok". Still, the failure would then show up one step late, at the key and not at the commit. I therefore check the column at each step: 2 after the pre-edit, 4 after the two committed characters, and 5 after "k". The value 4 also pins down that the column counts characters of the stored text and not UTF-8 bytes, since "ão" is three bytes in UTF-8.

The new sequences need several events each, and every event currently takes two or three lines to build and send. Written out in that way, the order of the events, which is the whole point of these cases, would be hard to see. I give the QtEditor fixture three small members: PreEdit and Commit for the input method, and Press for a key. They build the same event types with the same arguments as the present code and send them to the same host, so the existing cases keep their meaning. A free function taking the editor would work too, but the fixture already owns the host, and a member reads better at the call.

Once those members exist, the two existing tests should use them as well. Otherwise the file would have two ways to send the same event. The loop over pairs in the second test becomes four Press calls in the same order, and the dead tilde still carries an empty text because that is the default of the parameter. The comment above the loop describes exactly that sequence, so it stays correct.

For the abandoned composition I start from "ab" with the caret at column 2, so that an unwanted insertion would land between two known letters. After PreEdit with "ã" and PreEdit with an empty string, the line must still be "ab" and the column still 2. Then "k" must give "akb". That last step is the important one: if the host or the control still waited for an echo, the key would be swallowed and the line would stay "ab".

For two compositions in a row I use "xy" at column 2 and send a pre-edit and a commit for "ã", followed by a pre-edit and a commit for "õ". The line must become "x\xE3\xF5y" and the caret must be at column 4. A doubled character or a lost second commit changes the text, and a commit that does not advance the caret either reverses the two letters or leaves the wrong column. I choose "xy" here because a "b" after \xF5 would be read as another hexadecimal digit of the escape.

I leave out two neighbouring questions. One is a commit with characters that code page 1252 lacks, because the replacement the host picks would have to be checked first. The other is a single event that carries both a commit and a new pre-edit string. It deserves its own look at the host, and I do not want to state an expectation that I have only guessed.

The expected values follow from behaviour that the existing cases already rely on: typed text is inserted and not written over, a pre-edit string leaves the line alone, and a key after a commit is typed once. Only test code is involved, so the control and the host stay as they are. If one of the new checks fails, it points to a real fault in how they handle composition.

@@ -27,25 +27,39 @@
     edit.DestroyWnd();
     host.SetClient(nullptr);
   }
+  // Each sends the window one event, as the input method or the keyboard does; the input method's
+  // strings are given in UTF-8.
+  void PreEdit(const char* text) {
+    QInputMethodEvent event(QString::fromUtf8(text), {});
+    QApplication::sendEvent(&host, &event);
+  }
+  void Commit(const char* text) {
+    QInputMethodEvent event;
+    event.setCommitString(QString::fromUtf8(text));
+    QApplication::sendEvent(&host, &event);
+  }
+  void Press(Qt::Key key, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&host, &event);
+  }
 };
 
 TEST(QtEditorEntry, AnInputMethodCommitTypesOnceAndPreEditNever) {
   QtEditor e;
   e.edit.Lines().Add("x");
   e.edit.SetCaretXY({2, 1});
-  QInputMethodEvent preEdit(QString::fromUtf8("\xC3\xA3"), {});  // "ã" being composed
-  QApplication::sendEvent(&e.host, &preEdit);
-  // A pre-edit string is only being composed and leaves the line as it was.
+  e.PreEdit("\xC3\xA3");  // "ã" being composed
+  // A pre-edit string is only being composed and leaves the line and the caret as they were.
   EXPECT_EQ(e.edit.LineText(1), "x");
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("\xC3\xA3o"));
-  QApplication::sendEvent(&e.host, &commit);
+  EXPECT_EQ(e.edit.CaretX(), 2);
+  e.Commit("\xC3\xA3o");
   // The committed UTF-8 text is stored as one byte per character, after the existing "x"; the
   // following key's text is then typed once.
   EXPECT_EQ(e.edit.LineText(1), "x\xE3o");
-  QKeyEvent k(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, "k");
-  QApplication::sendEvent(&e.host, &k);
+  EXPECT_EQ(e.edit.CaretX(), 4);
+  e.Press(Qt::Key_K, "k");
   EXPECT_EQ(e.edit.LineText(1), "x\xE3ok");
+  EXPECT_EQ(e.edit.CaretX(), 5);
 }
 
 TEST(QtEditorEntry, ACharacterAfterACommandKeyIsTyped) {
@@ -54,16 +68,39 @@
   e.edit.SetCaretXY({3, 1});
   // From column 3 of "ab": Left, ";" typed at column 2, Left again, then a dead key with no text
   // before the composed character is committed.
-  for (const auto& [key, text] : {std::pair{Qt::Key_Left, QString()}, std::pair{Qt::Key_Semicolon, QString(";")},
-                                  std::pair{Qt::Key_Left, QString()}, std::pair{Qt::Key_Dead_Tilde, QString()}}) {
-    QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&e.host, &k);
-  }
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("\xC3\xA7"));  // a composed "ç"
-  QApplication::sendEvent(&e.host, &commit);
+  e.Press(Qt::Key_Left);
+  e.Press(Qt::Key_Semicolon, ";");
+  e.Press(Qt::Key_Left);
+  e.Press(Qt::Key_Dead_Tilde);
+  e.Commit("\xC3\xA7");  // a composed "ç"
   // The commit lands at column 2 although the dead key came right after a command key.
   EXPECT_EQ(e.edit.LineText(1), "a\xE7;b");
+  EXPECT_EQ(e.edit.CaretX(), 3);
+}
+
+TEST(QtEditorEntry, AnAbandonedCompositionLeavesNoTrace) {
+  QtEditor e;
+  e.edit.Lines().Add("ab");
+  e.edit.SetCaretXY({2, 1});
+  e.PreEdit("\xC3\xA3");
+  e.PreEdit("");  // given up: nothing is committed
+  EXPECT_EQ(e.edit.LineText(1), "ab");
+  EXPECT_EQ(e.edit.CaretX(), 2);
+  // The next key is typed and not dropped as the echo of a commit.
+  e.Press(Qt::Key_K, "k");
+  EXPECT_EQ(e.edit.LineText(1), "akb");
+}
+
+TEST(QtEditorEntry, TwoCompositionsInARowAreTypedInOrder) {
+  QtEditor e;
+  e.edit.Lines().Add("xy");
+  e.edit.SetCaretXY({2, 1});
+  for (const char* text : {"\xC3\xA3", "\xC3\xB5"}) {  // "ã", then "õ"
+    e.PreEdit(text);
+    e.Commit(text);
+  }
+  EXPECT_EQ(e.edit.LineText(1), "x\xE3\xF5y");
+  EXPECT_EQ(e.edit.CaretX(), 4);
 }
 
 TEST(QtEditorEntry, CopyAndPasteThroughTheSystemClipboard) {
